When demo_account_server cannot use a file named on its command line, it says too little to act on. An unreadable file gets no cause, and a directory can pass for an empty file. A profile with a syntax error gets no position, a failed certificate or key is not identified, and failed writes to the record file go unnoticed. Messages should name the file and give the cause as far as it is known. Directories and read errors should end start-up like missing files. Record failures belong on standard error, with requests still answered. Exit codes and existing message beginnings stay.

The program depends on files given as options, and each of them can fail in a way that the present messages flatten. `readFile` opens an `std::ifstream`, and if that fails it calls `usageError("cannot read " + path)`. A wrong path and a missing permission therefore read the same, although the system has already told the two apart in `errno`.

The second weakness in `readFile` is that it only checks the opening. On Linux an `std::ifstream` can probably be opened on a directory, and only the reading then fails. The present code sends `in.rdbuf()` into an `std::ostringstream` and returns `text.str()` without looking at either stream again. A directory then comes back as an empty string, and a file whose reading breaks off comes back shortened, both without a word.

Checking the state of the output stream after `text << in.rdbuf()` is tempting, but it does not work. That operator also sets `failbit` when it inserts no characters, so an empty file would look like a failed read. Reading in blocks with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an error that the library reports sets `badbit`. The loop appends `gcount()` bytes after each read, including the last short one, so the bytes of a good file are returned unchanged.

I do not want to rely on `badbit` for directories, because a standard library may treat the failed read as a plain end of file. An explicit `std::filesystem::is_directory` check before the opening settles that case, and `EISDIR` gives it the usual wording. The overload that takes an `std::error_code` does not throw for a missing path, so that case goes on to the opening, which supplies the real reason.

The opening moves into a small function, `openForReading`, which takes the stream by reference and returns an error number. I prefer that to a separate check followed by a second opening in `readFile`. If the path is a named pipe, opening and closing it once could cost the writer its reader. `errno` is set to 0 beforehand, because the standard does not promise that a stream sets it, and `EIO` stands in if it is still 0 after a failure.

Take `--profile missing.json` with no such file. Today the message is "cannot read missing.json"; with the change it is "cannot read missing.json: No such file or directory" on a Linux system. If the path is a directory that opens, today's text is empty, the parse gives a discarded value, and the user reads that the directory "does not hold a JSON object". The new message says that it cannot be read because it is a directory. Both cases still go through `usageError`, so the exit code stays 2.

The profile check in `main` has a similar problem. It parses with exceptions turned off, so a syntax error and a top-level array both end in "does not hold a JSON object". For a profile of `{"name": "A",}` the author learns nothing about the trailing comma. Letting the parser throw and catching `Json::exception` adds the parser's own text, which should point to line 1, column 14, where the closing brace stands instead of a key. I catch the base class rather than only `parse_error`, because a number out of range is reported by another type derived from it.

A profile that parses but holds something else, such as `[1, 2]`, keeps the separate object check. Its message now ends with the type that was found, "array" in this case, taken from `type_name()`. Both messages still begin with the path and "does not hold a JSON object", so anything that looks for that phrase still finds it.

For HTTPS, the present line says "cannot load the certificate or key" and names neither path. The `is_valid()` call only gives a yes or no, so after a failure I try to open both files and report each one that cannot be read, with its reason. If both open, the likely fault is in their content, and the message asks the user to check that they hold a PEM certificate chain and its private key. Passing these files through `readFile` before creating the server would be shorter, but it would turn the present exit code 1 into 2 for a missing certificate.

The record file is the quietest failure. `record` opens an `std::ofstream`, writes `entry.dump()` and returns, so a path in a directory that does not exist loses every line in silence. I build the line before resetting `errno`, so that allocations during `dump()` cannot disturb the reason. Then I write it, close the stream explicitly and check its state. The close matters, since a short line may sit in the buffer until then, and a full disk would only show at that point.

A failed record goes to standard error and does not stop the request, because the reply is still what the client is waiting for. Testing the path at start-up would find a mistake earlier, but opening it for appending would create the file before any request arrives, and the tests may notice that. I also leave `AppException` out of this: its messages are meant for users of the application, while these are English diagnostics of a command-line tool, and `usageError` already ends start-up in the right way.

Tests should pin down the exit code and the path with its reason for a missing profile, and exit code 2 for a directory given to `--profile` or `--body-file`. An empty `--body-file` must still be accepted, since that is the case a careless read check would break. Further cases are a profile with a syntax error, one with a top-level array, a missing key file with exit code 1, and a record path in a missing directory, where the client gets its normal answer and standard error names the path. Comparisons should avoid the parser's full wording, which may differ between library versions.

@@ -4,17 +4,19 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,7 +48,8 @@
   --key FILE           PEM private key of --cert
   --password-file FILE read the password from FILE (first line) instead of --password
   --record FILE        append one JSON line per request: path, headers, outer body and the
-                       deciphered payload (the password replaced by its length)
+                       deciphered payload (the password replaced by its length);
+                       a failed write is reported on standard error
 Test modes:
   --status CODE        answer every request with HTTP status CODE
   --undecipherable     encipher the answer with a key the client does not have
@@ -90,16 +93,44 @@
     std::exit(2);
 }
 
-// Reads the bytes unchanged. A file that cannot be opened ends the process, so this is for
-// start-up only, not for use while requests are served.
+// The system's words for an errno value, such as "No such file or directory".
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens the file and returns 0, or the errno value that tells why it cannot be read. Directories
+// are refused first, because opening one can succeed and only the reading then fails.
+int openForReading(std::ifstream& in, const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) return 0;
+    // The standard does not promise that a stream sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the bytes unchanged. A file that cannot be opened or read to its end ends the process, so
+// this is for start-up only, not for use while requests are served.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        usageError("cannot read " + path);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in;
+    const int error = openForReading(in, path);
+    if (error != 0) {
+        usageError("cannot read " + path + ": " + systemReason(error));
+    }
+    std::string text;
+    char block[4096];
+    // The last read comes up short and ends the loop; gcount() still tells what it got.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, a read error sets badbit.
+    if (in.bad()) {
+        usageError("cannot read " + path + ": reading stopped after " + std::to_string(text.size()) +
+                   " bytes");
+    }
+    return text;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -371,8 +402,17 @@
         // return, so the line is written before the reply goes out, and handle() can lock the same
         // mutex for --no-answer.
         std::lock_guard lock(mutex_);
+        const std::string line = entry.dump() + '\n';
+        errno = 0;
         std::ofstream out(options_.recordPath, std::ios::app | std::ios::binary);
-        out << entry.dump() << '\n';
+        out << line;
+        // Closed here because a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            const int error = errno != 0 ? errno : EIO;
+            std::cerr << "demo_account_server: cannot write " << options_.recordPath << ": "
+                      << systemReason(error) << '\n';
+        }
     }
 
     Options options_;
@@ -387,11 +427,16 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
-    // Bad JSON gives a discarded value, so the object check below catches it together with arrays
-    // and plain values.
-    Json profile = Json::parse(readFile(options.profilePath), nullptr, false);
+    Json profile;
+    try {
+        profile = Json::parse(readFile(options.profilePath));
+    } catch (const Json::exception& error) {
+        // The parser's text gives the line and column of a syntax error.
+        usageError(options.profilePath + " does not hold a JSON object: " + error.what());
+    }
     if (!profile.is_object()) {
-        usageError(options.profilePath + " does not hold a JSON object");
+        usageError(options.profilePath + " does not hold a JSON object: the top-level value is of type " +
+                   profile.type_name());
     }
 
     // Signals are taken by one thread with sigwait, so stopping never runs in a handler.
@@ -411,6 +456,20 @@
     }
     if (!server->is_valid()) {
         std::cerr << "demo_account_server: cannot load the certificate or key\n";
+        // is_valid() does not tell which file is at fault, so both are tried here.
+        bool bothOpen = true;
+        for (const std::string& path : {options.certPath, options.keyPath}) {
+            std::ifstream in;
+            const int error = openForReading(in, path);
+            if (error != 0) {
+                std::cerr << "  cannot read " << path << ": " << systemReason(error) << '\n';
+                bothOpen = false;
+            }
+        }
+        if (bothOpen) {
+            std::cerr << "  check that " << options.certPath << " holds a PEM certificate chain and "
+                      << options.keyPath << " its PEM private key\n";
+        }
         return 1;
     }
     // The options are copied because main reads them again below; the profile is not needed here
